Simplify the cursor handling and escape decoding in FlatReader. Blank skipping, single-character matching and number scanning each write out their own bounds check and cursor step. The string loop also carries the whole escape switch, with surrogate pairing nested inside one of its cases, and the UTF-8 encoder repeats the same continuation-byte expression. This makes it hard to confirm that the reader stays inside the text and accepts what it should. Each of these rules should be stated once, in a short piece that reads on its own. Accepted inputs, rejected inputs and decoded values must stay exactly as they are.

The reader works with one cursor, at_, over text_. At present several places move that cursor by hand. skipBlanks() tests at_ against text_.size() and then compares four characters. take() repeats the bounds test for a single character. The number scan in scalar() does it twice more, once for a leading '-' and once for the run that follows. None of this is wrong, but anyone checking that the reader stays inside the text has to check each copy separately.

The underlying need is small. The reader does two things with the cursor in these places: it moves past a run of characters of some class, or it moves past a fixed piece of text if that piece comes next. I want one member for each operation. takeWhile() takes a predicate and returns the run it passed as a string_view. takeText() takes the expected text and reports whether it was there.

With those two, skipBlanks() becomes a call to takeWhile() with isBlank, and the returned run is simply ignored. take() skips blanks and then asks takeText() for a one-character view of its argument. The view points at the parameter c, which lives until take() returns, so its lifetime is fine. take() must remain the one that skips blanks. takeText() must not do so, because it also has to work inside a string, where a blank is content.

The keyword loop in scalar() matches null, true and false as prefixes, advances by the word's length, and then tests again whether the word was null. I prefer to handle null on its own line, since its result differs in kind: an empty inner optional rather than text. The loop then covers only true and false, whose value is the word itself. No keyword is a prefix of another, so the order of the attempts does not matter. The prefix rule described in the comment above the loop stays true.

The number scan holds a redundancy. It first steps over one optional '-', and then loops over digits, '.', 'e', 'E', '+' and '-'. Because the loop accepts '-' itself, the first step changes nothing about where the cursor stops. A single run of isNumberChar() characters ends in the same position, and the two failure conditions become direct statements about the run: it is empty, or it equals "-".

Taking the value -12 followed by a comma, the present code steps over '-', loops over 1 and 2, stops at the comma and returns "-12". The new code takes the run "-12" in one go, finds it neither empty nor "-", and returns the same text. For a lone '-' the present test at_ == start + 1 rejects it, and the comparison with "-" does so too. A value starting with '[' gives an empty run in both versions and is rejected.

It is tempting to validate number syntax properly while I am here, because a run such as "--" or "1e" is accepted as written. I leave that alone. It would change which texts parse, and this work is meant to keep every result. The comment on isNumberChar() says that the order of the characters is not checked, so the permissive rule is visible to whoever reads it next.

The string loop is the hardest part to follow. After the backslash it checks for the end of the text, reads the escape letter and enters a switch. The 'u' case then reads four digits, looks for a second escape, combines the two halves and appends the result. That is three levels of concern in one loop body. I move the escape into unescape(), which appends the decoded bytes and returns false for a malformed sequence. The loop is then left with a plain choice: copy the character, or decode an escape.

Surrogate pairing gets its own member, codePoint(), which returns a value rather than writing to the output. This separates deciding which code point was written from encoding it. Its conditions follow the present ones exactly. A unit from 0xd800 to 0xdbff that is followed by another \u escape must be completed by a unit from 0xdc00 to 0xdfff, otherwise the string is rejected. Any other unit is returned unchanged, including a surrogate that stands alone, and the comment says so.

For the escape pair \ud83d\ude00, the present code computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and appendUtf8() writes F0 9F 98 80. In the new code codePoint() reads 0xd83d, takeText() moves past the second \u, and the same formula gives 0x1f600 again. If the second unit were \u0041 instead, both versions would reject the string, because 0x41 lies below 0xdc00.

In unescape() the quote, the backslash and the slash all decode to themselves, so those three cases can share one statement that appends e. The control escapes keep separate cases because each maps a letter to a different byte. I considered a pair of parallel lookup strings for them, but a reader would have to count positions to check the mapping, while the switch shows it directly. An unknown letter still reaches the default case and fails.

appendUtf8() spells out the continuation byte six times across its three multi-byte branches, with the shift as the only difference. appendContinuation() holds the mask and the 0x80 marker once, and callers pass the already shifted code. The lead bytes stay written out in each branch, since they are what distinguishes the branches. I do not merge the branches into a loop over the length, because the visible sequence of lead byte and continuations is easier to compare with the encoding table.

Safety at the end of the text rests on at_ never exceeding text_.size(), since substr() throws for a start beyond the end. takeWhile() stops at the size, and takeText() advances only after the full text has matched, so neither can break that. At the exact end, substr() gives an empty view and takeText() returns false. unescape() keeps its own check before reading the letter, so a text cut off right after a backslash still fails.

Nothing changes for callers: the agent record and status record code call parseFlatJsonObject(), whose signature stays as it is. Tests should pin the cases where a slip would show: a number directly before a comma, a lone '-', "nullx" as a value, each single-letter escape, an unknown escape letter, a valid surrogate pair, and a high surrogate followed by an escape that does not complete it. One two-byte, one three-byte and one four-byte code point are enough to cover the branches that use appendContinuation().

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The blanks that JSON allows around tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that a number may hold; their order is not checked.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 class FlatReader {
 public:
     explicit FlatReader(std::string_view text) : text_(text) {}
@@ -84,19 +92,26 @@
         return members;
     }
 
-    void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
+    // Moves past the longest run of accepted characters and returns it; the run may be empty.
+    template <class Accept>
+    std::string_view takeWhile(Accept accept) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && accept(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Moves past `expected` if it comes next. Skips no blanks, so it also serves inside strings.
+    bool takeText(std::string_view expected) {
+        if (!text_.substr(at_).starts_with(expected)) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    void skipBlanks() { takeWhile(isBlank); }
 
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return takeText(std::string_view(&c, 1));
     }
 
     // nullopt: syntax error; a present optional holding nullopt: null.
@@ -110,24 +125,15 @@
         }
         // Keywords match as prefixes; a letter left after one, as in "nullx", fails at the
         // following take().
-        for (std::string_view word : {"null", "true", "false"}) {
-            if (text_.substr(at_).starts_with(word)) {
-                at_ += word.size();
-                if (word == "null") return std::optional<std::string>();
-                return std::optional<std::string>(std::string(word));
-            }
-        }
-        // Any run of digits, '.', 'e', 'E', '+' and '-' after an optional leading '-' is kept as
-        // written. An empty run or a lone '-' is a syntax error, so nested objects and arrays also
-        // fail here.
-        const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' ||
-                                      text_[at_] == '-'))
-            ++at_;
-        if (at_ == start || (at_ == start + 1 && text_[start] == '-')) return std::nullopt;
-        return std::optional<std::string>(std::string(text_.substr(start, at_ - start)));
+        if (takeText("null")) return std::optional<std::string>();
+        for (std::string_view word : {"true", "false"}) {
+            if (takeText(word)) return std::optional<std::string>(std::string(word));
+        }
+        // Any run of number characters is kept as written. An empty run or a lone '-' is a syntax
+        // error, so nested objects and arrays also fail here.
+        const std::string_view number = takeWhile(isNumberChar);
+        if (number.empty() || number == "-") return std::nullopt;
+        return std::optional<std::string>(std::string(number));
     }
 
     static int hexValue(char c) {
@@ -150,22 +156,62 @@
         return value;
     }
 
+    // Reads the code point of a 'u' escape, starting at its digits. A high surrogate followed by
+    // another 'u' escape must form a pair with it; any other surrogate is returned as it is.
+    std::optional<unsigned> codePoint() {
+        const auto code = hex4();
+        if (!code) return std::nullopt;
+        const bool high = *code >= 0xd800 && *code <= 0xdbff;
+        if (!high || !takeText("\\u")) return code;
+        const auto low = hex4();
+        if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+        return 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
+    // Decodes one escape into `out`, starting after its backslash; false when it is malformed.
+    bool unescape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char e = text_[at_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': {
+            const auto code = codePoint();
+            if (!code) return false;
+            appendUtf8(out, *code);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // Appends a continuation byte that holds the low six bits of `bits`.
+    static void appendContinuation(std::string& out, unsigned bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3f));
+    }
+
     static void appendUtf8(std::string& out, unsigned code) {
         // For example, U+00E9 takes the two-byte branch and becomes C3 A9.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuation(out, code);
         } else if (code < 0x10000) {
             out += static_cast<char>(0xe0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuation(out, code >> 6);
+            appendContinuation(out, code);
         } else {
             out += static_cast<char>(0xf0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
+            appendContinuation(out, code >> 12);
+            appendContinuation(out, code >> 6);
+            appendContinuation(out, code);
         }
     }
 
@@ -180,32 +226,8 @@
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) return std::nullopt;
-            const char e = text_[at_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto code = hex4();
-                if (!code) return std::nullopt;
-                if (*code >= 0xd800 && *code <= 0xdbff && text_.substr(at_).starts_with("\\u")) {
-                    at_ += 2;
-                    auto low = hex4();
-                    if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
-                    *code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-                }
-                appendUtf8(out, *code);
-                break;
-            }
-            default: return std::nullopt;
+            } else if (!unescape(out)) {
+                return std::nullopt;
             }
         }
         // The text ended before the closing quote.
